The `elaborate` helper in the design structure tests always uses default compilation options, so the instance sharing test repeats its setup by hand just to set one flag. Let tests pass their own options to the helper, and have the sharing test confirm its flag arrives.

`elaborate` declares a default `CompilationOptions`, wraps it in a `Bag`, adds the parsed text and collects the diagnostics. The caller has no say in the options. The sharing test needs `CompilationFlags::DisableInstanceCaching` on its second pass, so it writes out the same sequence itself, and its comment gives that as the reason. If the setup in the helper changes, this copy can silently fall behind.

I make the options a second parameter of `elaborate` with a default of `{}`. Calls that pass only source text still get a default-constructed `CompilationOptions`, so their results stay the same. A bare `CompilationFlags` parameter would be enough for this test, but `CompilationOptions` also carries limits, top module names and parameter overrides, and a later test that needs one of those would hit the same wall. I take the parameter by value, so `Bag(options)` still receives a non-const local object, exactly as it does now.

The sharing test keeps its local `options` and sets the flag only when `caching` is false, then calls `elaborate(source, options)`. The order of steps is unchanged: the tree is added before `getAllDiagnostics` runs, and the check for an empty diagnostic list still follows. The design is still created inside the loop, so each pass has its own compilation.

The test should also pin down that the options reach the compilation, because the helper now stands between the two. `Compilation::hasFlag` answers that directly: with `caching` true it must return false, and with `caching` false it must return true. Under the present lines, `elaborate(source)` can only produce the first of these. With the new parameter both passes go through the helper, and if it dropped its argument, the second pass would stop at the flag check instead of failing later on body comparisons that say less about the cause.

@@ -45,11 +45,11 @@
   }
 };
 
-// Elaborates with default options. The diagnostics are collected before returning because that
-// drives elaboration of the whole design, so tests see finished symbols.
-Design elaborate(std::string_view text) {
+// Elaborates with default options unless the test passes its own. The diagnostics are collected
+// before returning because that drives elaboration of the whole design, so tests see finished
+// symbols.
+Design elaborate(std::string_view text, CompilationOptions options = {}) {
   Design design;
-  CompilationOptions options;
   design.comp = std::make_unique<Compilation>(Bag(options));
   design.comp->addSyntaxTree(syntax::SyntaxTree::fromText(text));
   design.diagnostics = design.comp->getAllDiagnostics();
@@ -633,15 +633,13 @@
   // The second pass turns sharing off and expects null for the whole table, so the matches in the
   // first pass are shown to come from the cache.
   for (bool caching : {true, false}) {
-    // The design is built by hand here because elaborate() takes no options and this test has to
-    // set a compilation flag.
-    Design d;
     CompilationOptions options;
     if (!caching)
       options.flags = CompilationFlags::DisableInstanceCaching;
-    d.comp = std::make_unique<Compilation>(Bag(options));
-    d.comp->addSyntaxTree(syntax::SyntaxTree::fromText(source));
-    d.diagnostics = d.comp->getAllDiagnostics();
+    Design d = elaborate(source, options);
+    // Makes sure that the flag reached the compilation, since the table below depends on it.
+    ASSERT_EQ(d.comp->hasFlag(CompilationFlags::DisableInstanceCaching),
+              !caching);
     ASSERT_TRUE(d.diagnostics.empty()) << d.first();
     const Scope &body = d.top().body;
     for (const Case &c : cases) {
